When the client program at the other end of the UDP link shuts down, it announces this with a message of type 6, which we ignore today. Auto reply stays on, an unfinished QSO status stays up, and control messages still go to a program that is gone.

Once the client we answer closes, sending should stop until a client speaks again, auto reply should go off and the status return to idle. If a QSO was under way, the results should say so. A closing instance with a different id must change none of this. The "nothing sent" debug line should stay accurate.

`dispatchDatagram` switches on `header.type`, and a type without a case falls to `default`, which does nothing. Type 6, the message a client sends as it shuts down, is one of those. It even has the wrong effect earlier, in `readPendingDatagrams`: the comment there says that whatever arrives, its sender is where our answers go. So the last thing a departing client does is confirm itself as our addressee. `sendDatagram` then finds a port, an address and a `wsjtxClient`, and writes to a socket that nobody reads.

The link keeps only one addressee, and `sendDatagram` already drops everything while `wsjtxClient` is empty. Resetting `wsjtxClient` is therefore enough to stop sending, and I leave `wsjtxAddress` and `wsjtxPort` alone. The next valid datagram from any client that is not closing fills `wsjtxClient` again, so a restarted client needs no action from the operator before it is answered. Calling `initUdpSocket` instead would also turn auto reply off, but it would open the socket anew although nothing is wrong with it.

The port can be shared by several instances, so a closing message needs an identity check. I compare `header.id` with `wsjtxClient->id`. That check is useless if `readPendingDatagrams` has already made the closing sender the addressee, because the ids would then always match. For this reason a closing datagram has to skip the block that records the sender, while it still reaches `dispatchDatagram`. The comparison is by id only, so two machines that use the same id are not told apart. I accept that, because `dispatchDatagram` receives only the bytes and not the sender.

Take a client with id "A" that spoke last, with `autoReply` true and `qsoStatus` 4, which is Waiting Log. It sends a header of type 6. Under the present lines the sender is recorded again, the switch reaches `default`, and `wsjtxClient`, `autoReply` and `qsoStatus` keep their values. Under the new lines the sender block is skipped and the ids match. The results then get a line about the unfinished QSO, `wsjtxClient` becomes empty, `autoReply` becomes false and the status goes to 0.

Now let "A" be the client we answer and let "B" send type 6. Today "B" becomes the addressee, although it has just left, and a halt request would go to "B" until "A" speaks again. With the change "B" is not recorded, its id differs from "A", and nothing moves. If no client is known at all, the test on `wsjtxClient` fails first and the message has no effect. That also covers a direct call of `dispatchDatagram`, as the fuzz target makes, when no sender has been recorded.

Turning auto reply off is a deliberate choice. If it stayed on, a client started later could be answered automatically without the operator having asked for it in that session. I clear both the checkbox and the `autoReply` member, since the checkbox alone probably does not update the member when it is set from code. Going back to idle would hide that a contact was pending, so for status 2 and status 4 I append one line to the results first. The other statuses get no such line. I leave `txEnabled` and `txMessage` as they are. Whether the automation reads a stale value from them after a restart still has to be checked.

`WsjtxCodec::Type` has no name for type 6, so I define a constant in this file. `header.type` is a plain `quint32`, which means the constant can stand as a case label next to the enumerators. Two texts also become inaccurate: the comment above `addressee` and the debug line that says no client has spoken yet. After a close a client has spoken, so both need to allow for that.

A test should set up a client through a real datagram, turn auto reply on, send type 6 with the same id, and check that `wsjtxClient` is empty, the checkbox is clear and `qsoStatus` is 0. It should then check that a clear request puts nothing on the wire, and that a new heartbeat makes sending work again. A second case should send type 6 from another socket with another id and check that the first client still receives our messages. A third should cover the results line for statuses 2 and 4, and its absence for status 1.

@@ -13,8 +13,12 @@
 #include <QTextCharFormat>
 #include <QUdpSocket>
 
-// Messages are built for the client that spoke last; while none has, for
-// nobody, and sendDatagram drops them.
+// The type of the message a client sends as it shuts down; nothing we need
+// follows its header.
+static constexpr quint32 closeType = 6;
+
+// Messages are built for the client that spoke last; while none has, or once
+// it has closed, for nobody, and sendDatagram drops them.
 static WsjtxCodec::Client addressee(const std::optional<WsjtxCodec::Client>& client)
 {
     return client.value_or(WsjtxCodec::Client());
@@ -68,9 +72,12 @@
     while (udpSocket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = udpSocket->receiveDatagram();
         const WsjtxCodec::Header header = WsjtxCodec::readHeader(datagram.data());
-        if (!datagram.senderAddress().isNull()) {
-            // Whatever arrives, its sender is where our answers go; they carry
-            // the id and schema it last gave, and none are sent to a sender
+        // A client that is closing is not one to answer: it must not take the
+        // place of the client we are talking to.
+        const bool closing = header.valid && header.type == closeType;
+        if (!closing && !datagram.senderAddress().isNull()) {
+            // Whatever else arrives, its sender is where our answers go; they
+            // carry the id and schema it last gave, and none are sent to a sender
             // that has not given them.
             const auto port = static_cast<quint16>(datagram.senderPort());
             if (datagram.senderAddress() != wsjtxAddress || port != wsjtxPort)
@@ -106,6 +113,25 @@
     case WsjtxCodec::LoggedAdif:
         logADIF(data);
         break;
+    case closeType:
+        // Several instances may share the port: only the one our answers go to
+        // matters here.
+        if (wsjtxClient && wsjtxClient->id == header.id) {
+            qCDebug(lcWsjtx) << "client" << header.id << "has closed";
+            // The status goes back to idle below, which would hide that a
+            // contact was pending: leave the operator a note of it.
+            if (qsoStatus == 2 || qsoStatus == 4)
+                wsjtx->ui->results->appendPlainText(
+                    "Client closed during a QSO: the contact may not be logged");
+            // Nothing more is sent until a client speaks again.
+            wsjtxClient.reset();
+            // A client started later is not answered automatically unless the
+            // operator asks for it again.
+            wsjtx->ui->autoReply->setChecked(false);
+            autoReply = false;
+            setQsoStatus(0);
+        }
+        break;
     default:
         break;
     }
@@ -114,7 +140,7 @@
 void Parkbook::sendDatagram(QByteArray datagram)
 {
     if (wsjtxPort == 0 || wsjtxAddress.isNull() || !wsjtxClient || datagram.isEmpty()) {
-        qCDebug(lcWsjtx) << "nothing sent: no client has spoken yet";
+        qCDebug(lcWsjtx) << "nothing sent: no client to send to, or an empty message";
         return;
     }
     udpSocket->writeDatagram(datagram, wsjtxAddress, wsjtxPort);
